Items selected in one folder can be treated as if they came from different folders. The check compares the parents' identifier lists with ILIsEqual, and those lists can differ in their bytes for one and the same folder. Such a selection gets no shell context menu. The item array, data object and context menu also come back null as soon as the shared folder refuses the request, although the absolute lists are at hand.

Items of one folder should be recognised as such, and DifferentParents should say so. A refusal by the folder should lead to a second attempt. Items from different folders still get no menu.

The constructor decides once whether the parsed items share a parent, and everything else follows from that decision. It trims a copy of each list with ParentList and compares the first parent with each later one through ILIsEqual. One mismatch sets differentParents_, parent_ stays null, and ContextMenu then returns null at its first check.

The weak point is what ILIsEqual promises. It is documented as a comparison of the bytes, and two lists may differ in their bytes while they name the same item. A file-system identifier can carry details beside the name, such as the folder's modification time. Each path is parsed separately, so a folder that is being written to can probably give a slightly different parent list for two of its own files.

Take C:\Work\a.txt and C:\Work\b.txt, with a program that creates a file in C:\Work between the two parses. Suppose the first parent list records the old modification time and the second the new one. Under the present lines ILIsEqual returns FALSE, differentParents_ becomes true, no folder is bound and ContextMenu returns null. The user sees two files in one folder, and the program says that they have different parents.

The shell's own answer to this question is IShellFolder::CompareIDs. Absolute lists are relative to the desktop, so the desktop folder can compare them. I keep ILIsEqual as the first test, because it settles the ordinary case without any further call, and I ask the desktop folder only when the bytes differ. With SHCIDS_CANONICALONLY the comparison goes by system names rather than display names. In the example the result code is 0, so the two parents count as one folder, C:\Work is bound, and the menu can be requested.

CompareIDs alone is too generous in one respect. It may ignore case, and the program already reckons with case-sensitive folders that hold two names differing only in case. For C:\cs\a\x.txt and C:\cs\A\y.txt the shell could call the parents equal. Then the last identifier of y.txt would be resolved inside C:\cs\a, which is the wrong folder, and a file operation could hit the wrong file. After a match I therefore also compare the two paths from PathFromIdList as exact text. "C:\cs\a" and "C:\cs\A" differ, so these items keep different parents.

PathFromIdList uses MAX_PATH as its default bound. A longer parent might then give an empty text on both sides and pass the check for the wrong reason, so I pass a bound of 32768 characters. A virtual folder has no path, so both texts are empty and equal, and there the shell's comparison decides. If the desktop folder cannot be obtained or CompareIDs fails, the parents count as different, which is the outcome that the byte mismatch gives today.

I considered comparing only the paths and leaving CompareIDs out. That would merge places that the shell reaches by different routes but that have the same directory behind them, and the child identifiers of one route need not suit the folder object of the other. Requiring both answers is stricter, and a wrong "same folder" is worse here than a wrong "different folders".

The second half of the problem is what happens once a parent is bound. ItemArray takes either the folder route or the absolute route, and a failure of SHCreateShellItemArray ends in null. DataObject returns null as soon as GetUIObjectOf fails, so its own path through an item array is reachable only when no parent is bound. A selection from several folders thus has a route that a selection from one folder lacks. This matters because the clipboard and drag code take their object from DataObject, and the file operation backend takes its items from ItemArray.

Suppose a folder answers GetUIObjectOf with E_NOINTERFACE for IID_IDataObject. Today DataObject returns null and there is nothing to copy or drag. With the change it builds an array from the absolute lists and binds BHID_DataObject on it. That may still fail, since the array can end up asking the same folder, and then the result is null as before. The cost is one more attempt in a case that has already failed.

The fallback in DataObject must not call ItemArray, because that would try the bound folder first and could hand back an array built on the very folder that has just refused. I therefore build the array from the absolute lists in one helper, which ItemArray also uses for its own fallback. A second helper binds a handler on that array and serves both DataObject and ContextMenu. Both can be free functions that take the lists, so the class declaration stays as it is.

ContextMenu needs a little more care. Its present test is !parent_, which covers an empty set, different parents and a failed bind alike. Only the last of these should get the new attempt, so the test becomes lists_.empty() || differentParents_. Items from several folders still get null, and shell_context_menu.cpp can keep relying on that. When the parents agree but the bind or GetUIObjectOf fails, the array is asked through BHID_SFUIObject. The comment on the failed bind in the constructor says that ContextMenu then returns null, so it has to change as well, and so does the description at the top.

When the folder answers, each of the three functions still makes the same call with the same children and returns that result. For items with different parents, ItemArray and DataObject also reach the same shell calls as before. What a caller can notice is that DifferentParents is false for a selection whose parent lists differ only in such details, and that a null may become a usable object.

A test should pin down that two files in one folder give DifferentParents() false and a non-null ContextMenu, and that files from two folders give true and a null menu while ItemArray still holds both. An empty set should give null from all three functions. The changed modification time is harder to provoke, because the folder has to change between two parses inside the constructor. A case-sensitive directory with a and A beneath it is worth a test where the system allows creating one.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into absolute item identifier lists, counting the paths that fail to parse. It then
  * checks whether all parsed items share one parent and, when they do, binds that parent's
- * IShellFolder. When the parent is bound, ItemArray and DataObject go through it with each item's
- * last identifier; otherwise they use the absolute lists. ContextMenu works only with the bound
- * parent.
+ * IShellFolder. Parents count as one folder when the shell says so, even if their identifiers differ
+ * in some bytes. ItemArray, DataObject and ContextMenu ask the bound parent first, with each item's
+ * last identifier, and use the absolute lists when no parent is bound or the parent fails.
+ * ContextMenu gives nothing for items with different parents.
  */
 #include "app/shell/shell_item_set.h"
 
@@ -42,6 +43,41 @@
     return parent;
 }
 
+// Room for the longest path the system can hold.
+constexpr DWORD LongestPath = 32768;
+
+// Whether two lists name one folder. An identifier can carry details that change while the folder is
+// in use, such as its modification time, so lists parsed a moment apart may differ in their bytes.
+bool SameFolder(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b) {
+    if (ILIsEqual(a, b)) return true;
+    ComPtr<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.Put()))) return false;
+    HRESULT hr = desktop->CompareIDs(SHCIDS_CANONICALONLY, a, b);
+    if (FAILED(hr) || HRESULT_CODE(hr) != 0) return false;
+    // The shell may ignore case, but a case-sensitive folder can hold both "a" and "A". Virtual
+    // folders have no path; for them both texts are empty and the shell's answer stands.
+    return Zembra::PathFromIdList(a, LongestPath) == Zembra::PathFromIdList(b, LongestPath);
+}
+
+// The items as one array built from their absolute lists, whatever their parents; null on failure.
+ComPtr<IShellItemArray> ArrayFromLists(const std::vector<ItemIdList>& lists) {
+    ComPtr<IShellItemArray> items;
+    std::vector<PCIDLIST_ABSOLUTE> absolute;
+    for (const ItemIdList& list : lists) absolute.push_back(list.get());
+    if (FAILED(SHCreateShellItemArrayFromIDLists(UINT(absolute.size()), absolute.data(), items.Put())))
+        return nullptr;
+    return items;
+}
+
+// An object for all the items, asked of the array of their absolute lists; null on failure.
+template <class T>
+ComPtr<T> HandlerFromLists(const std::vector<ItemIdList>& lists, REFGUID handler, REFIID iid) {
+    ComPtr<T> object;
+    ComPtr<IShellItemArray> items = ArrayFromLists(lists);
+    if (!items || FAILED(items->BindToHandler(nullptr, handler, iid, object.PutVoid()))) return nullptr;
+    return object;
+}
+
 } // namespace
 
 ShellItemSet::ShellItemSet(const std::vector<std::wstring>& paths) {
@@ -57,12 +93,12 @@
     // single item the loop does not run and the item's parent is bound.
     for (size_t i = 1; i < lists_.size() && !differentParents_; ++i) {
         ItemIdList parent = ParentList(lists_[i].get());
-        differentParents_ = !firstParent || !parent || !ILIsEqual(firstParent.get(), parent.get());
+        differentParents_ = !firstParent || !parent || !SameFolder(firstParent.get(), parent.get());
     }
     if (!differentParents_) {
         PCUITEMID_CHILD child = nullptr;
         // All items share this parent, so binding the first item's parent serves them all. A
-        // failed bind leaves parent_ null, so ContextMenu returns null.
+        // failed bind leaves parent_ null, and the absolute lists are used instead.
         if (FAILED(SHBindToParent(lists_.front().get(), IID_IShellFolder, parent_.PutVoid(), &child))) parent_ = nullptr;
     }
 }
@@ -79,17 +115,13 @@
 ComPtr<IShellItemArray> ShellItemSet::ItemArray() const {
     ComPtr<IShellItemArray> items;
     if (lists_.empty()) return items;
-    HRESULT hr;
     if (parent_) {
         std::vector<PCUITEMID_CHILD> children = Children();
-        hr = SHCreateShellItemArray(nullptr, parent_.Get(), UINT(children.size()), children.data(), items.Put());
-    } else {
-        std::vector<PCIDLIST_ABSOLUTE> absolute;
-        for (const ItemIdList& list : lists_) absolute.push_back(list.get());
-        hr = SHCreateShellItemArrayFromIDLists(UINT(absolute.size()), absolute.data(), items.Put());
+        if (SUCCEEDED(SHCreateShellItemArray(nullptr, parent_.Get(), UINT(children.size()), children.data(),
+                                             items.Put())))
+            return items;
     }
-    if (FAILED(hr)) return nullptr;
-    return items;
+    return ArrayFromLists(lists_);
 }
 
 ComPtr<IDataObject> ShellItemSet::DataObject(HWND owner) const {
@@ -97,27 +129,25 @@
     if (lists_.empty()) return object;
     if (parent_) {
         std::vector<PCUITEMID_CHILD> children = Children();
-        if (FAILED(parent_->GetUIObjectOf(owner, UINT(children.size()), children.data(), IID_IDataObject, nullptr,
-                                          object.PutVoid())))
-            return nullptr;
-        return object;
+        if (SUCCEEDED(parent_->GetUIObjectOf(owner, UINT(children.size()), children.data(), IID_IDataObject, nullptr,
+                                             object.PutVoid())))
+            return object;
     }
-    ComPtr<IShellItemArray> items = ItemArray();
-    if (!items || FAILED(items->BindToHandler(nullptr, BHID_DataObject, IID_IDataObject, object.PutVoid())))
-        return nullptr;
-    return object;
+    // Not through ItemArray, which would ask the parent that has just failed.
+    return HandlerFromLists<IDataObject>(lists_, BHID_DataObject, IID_IDataObject);
 }
 
 ComPtr<IContextMenu> ShellItemSet::ContextMenu(HWND owner) const {
     ComPtr<IContextMenu> menu;
-    // Requires the shared parent, since GetUIObjectOf takes child identifiers relative to one
-    // folder.
-    if (!parent_) return menu;
-    std::vector<PCUITEMID_CHILD> children = Children();
-    if (FAILED(parent_->GetUIObjectOf(owner, UINT(children.size()), children.data(), IID_IContextMenu, nullptr,
-                                      menu.PutVoid())))
-        return nullptr;
-    return menu;
+    // One menu speaks for the items of one folder, so items with different parents get none.
+    if (lists_.empty() || differentParents_) return menu;
+    if (parent_) {
+        std::vector<PCUITEMID_CHILD> children = Children();
+        if (SUCCEEDED(parent_->GetUIObjectOf(owner, UINT(children.size()), children.data(), IID_IContextMenu, nullptr,
+                                             menu.PutVoid())))
+            return menu;
+    }
+    return HandlerFromLists<IContextMenu>(lists_, BHID_SFUIObject, IID_IContextMenu);
 }
 
 } // namespace App::Shell
